A 16-bit sample that FichierWav reads and then writes again can come back one step quieter when it lies well above half scale, so repeated saves slowly drift. Samples that were read must be written back with their exact value, including the lowest one. Samples beyond the range must still be limited instead of wrapping.

Lire and Ecrire use different scales. Lire divides each 16-bit value by 32768, while Ecrire clamps the float to [-1, 1] and multiplies it by 32767. Rounding hides the mismatch for small values, but well above half scale the difference exceeds half a step and the written integer moves towards zero. A stored 20000 is read as 0.6103515625, which Ecrire turns into about 19999.39 and writes as 19999. A stored -32768 is read as -1.0 and written as -32767. Each further pass can take off another step.

I want both directions to share one scale, and it should be 32768. Dividing by 32767 in Lire instead would also make them agree, but -32768 would then decode to slightly below -1.0, outside the [-1, 1] range that ClipAudio documents. It would also change the samples that LecteurSons gets from the packaged sounds. Keeping the reader's scale leaves every decoded value as it is. Dividing by a power of two is exact for these integers in float, and so is multiplying back, so 20000 is written as 20000 and -32768 as -32768.

The clamp has to change with the scale. With 32768, an input of 1.0 scales to 32768, which does not fit in int16_t and would wrap to the opposite sign. I therefore clamp after scaling, to the limits -32768 and 32767. An input of 1.0 still gives 32767, as does anything above it, while -1.0 and anything below it now give -32768 instead of -32767. Other samples that did not come from a 16-bit file may move by one step, and the header is not affected.

A test should write a clip with the samples -1.0, 20000 / 32768 and 32767 / 32768, read it back and expect exact equality, then check that 1.5 and -1.5 are limited to 32767 and -32768. TestGestionSon already reads back what Ecrire produces. Its sample comparisons probably allow a small tolerance, but I still have to check that none of them expects -32767 for -1.0.

@@ -39,6 +39,15 @@
 {
     for (int k = 0; k < 4; ++k)
         o.push_back(std::uint8_t(t[k]));
+}
+// Lire divides by this scale and Ecrire multiplies by it. Both steps are exact for a 16-bit value,
+// so a sample that is read and written again does not change.
+constexpr float Echelle = 32768.0f;
+// The clamp comes after the scaling because 1.0 gives 32768, one more than 16 bits can hold, which
+// would wrap to the opposite sign. 1.0 becomes 32767 and -1.0 becomes -32768.
+std::int16_t VersEntier16(float e)
+{
+    return std::int16_t(std::lround(std::clamp(e * Echelle, -32768.0f, 32767.0f)));
 }
 } // namespace
 
@@ -84,7 +93,7 @@
             clip.echantillons.reserve(n);
             // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
             for (std::size_t k = 0; k < n; ++k)
-                clip.echantillons.push_back(std::int16_t(Lire16(o, debut + 2 * k)) / 32768.0f);
+                clip.echantillons.push_back(std::int16_t(Lire16(o, debut + 2 * k)) / Echelle);
             return clip;
         }
         // RIFF chunks start on even offsets, so an odd size is followed by one padding byte: a
@@ -118,11 +127,6 @@
     AjouterTexte(o, "data");
     Ajouter32(o, donnees);
     for (float e : clip.echantillons)
-    {
-        // Without the clamp, a sample beyond 1.0 would exceed the 16-bit range and wrap to the
-        // opposite sign. 1.0 becomes 32767 and -1.0 becomes -32767.
-        float c = std::clamp(e, -1.0f, 1.0f);
-        Ajouter16(o, std::uint16_t(std::int16_t(std::lround(c * 32767.0f))));
-    }
+        Ajouter16(o, std::uint16_t(VersEntier16(e)));
     return o;
 }
